When start-up fails because the local database file is corrupt or is not a database, the user sees only the general failure text and SQLite's short error. For that failure, the message should also say that the file appears to be damaged, and show where the database and its daily backups are. A shop that cannot open its till needs that to recover.

The failure path in start-up knows two cases. A locked database gets its own advice and the database path. Everything else gets "Application startup failed while initializing the local database." followed by `ExceptionMessage(e)`. A corrupt file falls into the second case, so the user gets neither the path of the file nor a hint that backups may exist. `TLocalBackupService` keeps verified daily copies in the data folder, and `BackupFolder()` gives their location, so the useful information is within reach when the message is built.

I add a check for damage beside the other local helpers and use it only in the general branch, so the locked text stays as it is. SQLite reports this condition with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and `DbError` carries the result code. I mask the code with `0xff` so that extended codes count too. An error that is wrapped again on its way up may lose its code, so I also look for SQLite's two standard messages. I append to the general text rather than replace it, because SQLite's own message still matters to support and anything that looks for the present wording still finds it. Restoring a backup automatically would be wrong here: it could discard today's sales without asking, so the text advises keeping a copy of the damaged file first.

Take a `DbError` with code 26 and the message "file is not a database". Today the text ends right after that message. With the change, the damage advice, the database path and the backup folder follow it. Code 779, an extended corruption code, masks to 11, which is `SQLITE_CORRUPT`, so it gets the same advice. A `std::runtime_error` saying "no such table: orders" matches neither test and keeps today's text exactly.

There may be no backup yet, for example on a first day, so the text says "if any" instead of promising one. The log line still records only the exception's message. A test should put a file of plain garbage at the database path, expect `Run` to return false, and check that the text contains both the original opening sentence and the backup folder. A second test with an unrelated failure should check that the backup folder is absent.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+
+// True when SQLite says the database file is corrupt or is no database at all.
+// An error re-wrapped on its way up is known by its message.
+bool IsDatabaseDamagedError(const std::exception& e) {
+  if (const auto* db = dynamic_cast<const DbError*>(&e)) {
+    const int primary = db->Code() & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return true;
+  }
+  const QString message = ExceptionMessage(e);
+  return AppText::ContainsText(message, QStringLiteral("database disk image is malformed")) ||
+         AppText::ContainsText(message, QStringLiteral("file is not a database"));
+}
 
 // The three order counts must agree: what the connection sees, what a fresh
 // reader sees, and what the sqlite3 shell sees on disk.
@@ -94,9 +106,16 @@
                       "The local database is currently locked by another process.\r\n\r\nClose the other Velto-POS AI "
                       "instance or any tool using the database, then try again.\r\n\r\nDatabase: ") +
                   TLocalSchemaManager::DatabasePath();
-    else
+    else {
       errorText = QStringLiteral("Application startup failed while initializing the local database.\r\n\r\n") +
                   ExceptionMessage(e);
+      if (IsDatabaseDamagedError(e))
+        errorText += QStringLiteral(
+                         "\r\n\r\nThe database file appears to be damaged. Keep a copy of it before replacing it "
+                         "with a backup.\r\n\r\nDatabase: ") +
+                     TLocalSchemaManager::DatabasePath() + QStringLiteral("\r\nDaily backups, if any: ") +
+                     TLocalBackupService::BackupFolder();
+    }
     AppLog::WriteLog(QStringLiteral("App bootstrap failed: ") + ExceptionMessage(e));
     TdmDatabase::FreeGlobal();
     return false;
